Get New Quote depends on a single server. When the server in the "QuoteServer" setting refuses the connection, stays silent or closes without sending any text, the fetch ends with no quote, and the setting has no place for a second server. Let the setting name several servers separated by commas, each as host or host:port. They should be asked in the order given until one sends text. Entries that cannot be used are skipped. A failure is reported only when no server is left to ask, with the last server's message. A setting with one server must work as it does today.

The fetch knows exactly one server. mnuGetQuote_Click reads "QuoteServer", hands the whole text to ParseHostAndPort with 17 as the default port, and connects sckQuote to the one result. After that, each way the connection can end also ends the fetch. The Error handler closes and reports, the timer closes and reports after the silence limit, and CloseEvent only closes. QuoteText is cleared before the connection starts, so a server that is down leaves the user with an empty quote until somebody tries again or changes the setting.

The natural place for more servers is the setting that already holds one. A comma cannot be part of a usable host name, so it is a safe separator, and account addresses in this program already use a comma between two servers. A second setting for a backup server would need its own field in whatever window edits the options, and it would stop at two servers. With a list in the existing value, a stored setting that names one server keeps its meaning.

QuoteServersOf splits the text at the commas and applies the present tests to each entry: the port must parse and lie between 1 and 65535, and the trimmed host must not be empty. An entry that fails is skipped, because one typing mistake should not disable the good servers beside it. The value "False", which GetRegSetting gives for a missing setting, still yields no server at all. An empty list then leads to the same beep and return as today, and QuoteText is still left alone in that case. The fetch that may be running is closed first on both paths, as it is now, so a single EndQuoteFetch call ahead of the test is enough.

Take the setting "alpha:17, beta". Today ParseHostAndPort takes the text after the first colon as the port. That text is "17, beta", which is not a number, so the command just beeps. With the list, the entries become alpha on port 17 and beta on port 17, and alpha is asked first. If alpha refuses, the Error handler moves on to beta without a message. The setting "alpha" on its own gives one entry in both cases. A refusal then finds no further server, and the user gets the same "Winsock Error: " text followed by the description.

Whether to go on depends on QuoteText. The present timer handler has the rule that what arrived so far stays the quote, and I keep it: once any text has been stored, a later error or silence is reported and no other server is asked. Appending beta's quote to half of alpha's would be worse than a short quote, and discarding text already received would break the rule. A close without any text also moves on to the next server. If that was the last one, the fetch ends silently, exactly as a single server's empty close does today.

Reconnecting from inside a handler is something the socket allows: a handler that closes and connects again gets the new connection's events. Close also discards the events still waiting from the old connection, so a late error from alpha cannot use up beta's turn. I keep the event handlers assigned once in mnuGetQuote_Click and only repeat the connecting steps. This way no handler replaces itself while it is running.

Those connecting steps move into ConnectNextQuoteServer, which takes the front entry off g_quoteServers, resets g_lastQuoteActivity, connects and enables tmrQuote. Resetting the activity time matters most. Without it, a move caused by silence would leave beta with alpha's old time, and the next tick would close beta too. Each server therefore gets its own full 30 seconds, which also means that a list of several silent servers takes correspondingly longer to fail. That seems acceptable, because the fetch runs on the event loop and does not block the window.

Only the last server's message is reported. A box for each failed server would interrupt the user while the fetch may still succeed, and collecting all the messages would change the text that a single server gives. The start-up fetch needs nothing of its own: it goes through mnuGetQuote_Click, and ReportQuoteFailure still picks the status bar through g_quietFetch, whichever server fails last.

A test should pin down that a refusing first server followed by a working one gives the second one's quote with no box, and that an empty close does the same. It should check that partial text followed by an error stays as it is and leaves the second server unasked. With the test clock, two silent servers should produce one report, and only after both limits have passed. Finally, a list with an unusable entry in front should still reach the good one, and a list of unusable entries should beep.

@@ -1,6 +1,10 @@
 // The quote-of-the-day client (RFC 865) on the main window's socket sckQuote: connect, send
-// nothing, take what the server sends until it closes.
+// nothing, take what the server sends until it closes. The setting "QuoteServer" may name
+// several servers with "," between them; they are asked in turn until one sends text.
 #include "accessories/QuoteClient.h"
+
+#include <deque>
+#include <sstream>
 
 #include "accessories/NetworkReplies.h"
 #include "core/Settings.h"
@@ -21,6 +25,7 @@
 
 std::uint32_t g_lastQuoteActivity = 0;  // tick count of the quote server's last sign of life
 bool g_quietFetch = false;              // the running fetch is the start-up's
+std::deque<HostAndPort> g_quoteServers;  // the servers the running fetch has not asked yet
 
 void ReportQuoteFailure(const std::string& message) {
   if (g_quietFetch) SetStatus("No quote of the day: " + message);
@@ -30,6 +35,40 @@
 void EndQuoteFetch(frmMain& f) {
   f.tmrQuote.SetEnabled(false);
   f.sckQuote.Close();
+}
+
+// The usable servers of the setting, in its order: "host" or "host:port", "," between them.
+std::deque<HostAndPort> QuoteServersOf(const std::string& setting) {
+  std::deque<HostAndPort> servers;
+  if (setting == "False") return servers;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::optional<HostAndPort> server = ParseHostAndPort(TrimBlanks(entry), 17);
+    if (!server || server->Port < 1 || server->Port > 65535) continue;
+    const std::string host = TrimBlanks(server->Host);
+    // An empty server name is no server either.
+    if (!host.empty()) servers.push_back({host, server->Port});
+  }
+  return servers;
+}
+
+// Connects to the next server, which gets the whole silence limit; false when none is left.
+bool ConnectNextQuoteServer(frmMain& f) {
+  if (g_quoteServers.empty()) return false;
+  const HostAndPort server = g_quoteServers.front();
+  g_quoteServers.pop_front();
+  g_lastQuoteActivity = platform::clock::TickCount();
+  f.sckQuote.SetLocalPort(0);
+  f.sckQuote.Connect(server.Host, server.Port);
+  f.tmrQuote.SetEnabled(true);
+  return true;
+}
+
+void QuoteServerFailed(frmMain& f, const std::string& message) {
+  EndQuoteFetch(f);
+  // What arrived so far stays the quote; only without any text is the next server asked.
+  if (QuoteText.empty() && ConnectNextQuoteServer(f)) return;
+  ReportQuoteFailure(message);
 }
 
 }  // namespace
@@ -42,16 +81,12 @@
 void frmMain::mnuGetQuote_Click() {
   RecordStandInCall("mnuGetQuote_Click");
   g_quietFetch = false;
-  // An empty server name is no server either.
-  const std::string server = TrimBlanks(GetRegSetting("QuoteServer"));
-  std::optional<HostAndPort> target;
-  if (server != "False") target = ParseHostAndPort(server, 17);
-  if (!target || TrimBlanks(target->Host).empty() || target->Port < 1 || target->Port > 65535) {
-    EndQuoteFetch(*this);
+  EndQuoteFetch(*this);
+  g_quoteServers = QuoteServersOf(TrimBlanks(GetRegSetting("QuoteServer")));
+  if (g_quoteServers.empty()) {
     platform::sound::Beep();
     return;
   }
-  EndQuoteFetch(*this);
   QuoteText.clear();
   sckQuote.DataArrival = [this](long) {
     std::string piece;
@@ -60,23 +95,20 @@
     // The quote is full: the rest is not wanted.
     if (!AppendQuotePiece(QuoteText, piece)) EndQuoteFetch(*this);
   };
-  sckQuote.CloseEvent = [this] { EndQuoteFetch(*this); };
+  sckQuote.CloseEvent = [this] {
+    EndQuoteFetch(*this);
+    if (QuoteText.empty()) ConnectNextQuoteServer(*this);
+  };
   sckQuote.Error = [this](int, const std::string& description) {
-    EndQuoteFetch(*this);
-    ReportQuoteFailure("Winsock Error: " + description);
+    QuoteServerFailed(*this, "Winsock Error: " + description);
   };
   tmrQuote.SetInterval(1000);
   tmrQuote.TimerEvent = [this] {
     if (platform::clock::TicksBetween(g_lastQuoteActivity, platform::clock::TickCount()) < kQuoteSilenceMilliseconds)
       return;
-    // What arrived so far stays the quote.
-    EndQuoteFetch(*this);
-    ReportQuoteFailure("The quote server did not answer for 30 seconds; the connection was closed.");
+    QuoteServerFailed(*this, "The quote server did not answer for 30 seconds; the connection was closed.");
   };
-  g_lastQuoteActivity = platform::clock::TickCount();
-  sckQuote.SetLocalPort(0);
-  sckQuote.Connect(TrimBlanks(target->Host), target->Port);
-  tmrQuote.SetEnabled(true);
+  ConnectNextQuoteServer(*this);
 }
 
 void frmMain::mnuViewQuote_Click() {
